The whole-octave offset test for instruments with a second voice or pair covers only a second modulator that cannot be halved, and compares only modulators. It should also cover a blocking first modulator or second carrier, and check carriers and stored pitch, so half-scaled records fail.

The loop over `seconds` sets both multiples of the first voice to 2 and applies a note offset of -12, so the first voice can always be halved. The two `PitchTable` rows therefore fail to scale for one reason, the second modulator's multiple of 3. The comment states a symmetric rule: where either voice cannot scale, neither does. The half of that rule where the first voice is the obstacle is not exercised here. The expectations also compare only `registers[0]` of each voice, so a carrier that is left alone or wrongly halved goes unnoticed, and nothing here checks that the offset reaches `pitch` when the multiples stay.

Take a first modulator of 0x23 with a second voice of 0x24 and 0x22. The present struct has no way to express it, because 0x22 is fixed in the loop. With the new rows the import has to report `PitchTable`, keep 0x23 and 0x24, and hold a transpose of -12. A second voice of 0x24 and 0x23 must likewise stay whole, although its modulator alone could become 0x22. For the existing row with 0x24 and 0x22, the present checks would accept a second carrier still at 0x22. The new ones require 0x21, since 2 halves to 1.

I give `SecondCase` a trailing `firstModulator` that defaults to 0x22, so the four present rows keep their meaning and their text. Spelling out both operators of both voices before and after would rewrite every row for little gain. The first carrier is 0x22 in each case, so its expected value follows from `means`, as do the second carrier's and the pitch. Each new situation appears for four operators and for a double voice, because the two kinds are set through different fields and may well take different paths in the import.

The trace message needs the first modulator and the second carrier as well, otherwise several rows would print the same text on failure. The expected `FmNotePitch` stands in parentheses because the comma inside its braces would otherwise split the macro's arguments. The importer's contract in its header says that offsets which cannot be made by exact scaling go into the record's pitch-table entry, so these expectations describe behaviour it already promises.

@@ -225,17 +225,22 @@
     std::uint8_t secondModulator, secondCarrier;
     PitchMeans means;
     std::uint8_t first, second;  // the first and second modulators after
+    std::uint8_t firstModulator = 0x22;  // before; the first carrier is 0x22 in each case
   };
   const SecondCase seconds[] = {
       {true, 0x24, 0x22, PitchMeans::ScaledMultiples, 0x21, 0x22},  // 4, 2 -> 2, 1
       {false, 0x24, 0x22, PitchMeans::ScaledMultiples, 0x21, 0x22},
       {true, 0x23, 0x22, PitchMeans::PitchTable, 0x22, 0x23},  // 3 has no half
       {false, 0x23, 0x22, PitchMeans::PitchTable, 0x22, 0x23},
+      {true, 0x24, 0x23, PitchMeans::PitchTable, 0x22, 0x24},  // the second carrier's 3
+      {false, 0x24, 0x23, PitchMeans::PitchTable, 0x22, 0x24},
+      {true, 0x24, 0x22, PitchMeans::PitchTable, 0x23, 0x24, 0x23},  // the first modulator's 3
+      {false, 0x24, 0x22, PitchMeans::PitchTable, 0x23, 0x24, 0x23},
   };
   for (const SecondCase& c : seconds) {
     SourceBank source;
     SourceInstrument in{"", voiceFor(1)};
-    in.registers[0] = 0x22;
+    in.registers[0] = c.firstModulator;
     in.registers[1] = 0x22;
     in.noteOffset = -12;
     (c.fourOperator ? in.fourOperator : in.secondVoice) = true;
@@ -245,10 +250,17 @@
     source.programs[16] = in;
     const ImportedBank imported = importBank(source);
     SCOPED_TRACE(std::string(c.fourOperator ? "four operators " : "double voice ") +
-                 std::to_string(c.secondModulator & 15));
+                 std::to_string(c.firstModulator & 15) + " with " +
+                 std::to_string(c.secondModulator & 15) + ", " +
+                 std::to_string(c.secondCarrier & 15));
     EXPECT_EQ(imported.pitches[48].means, c.means);
     EXPECT_EQ(imported.bank[48].registers[0], c.first);
     EXPECT_EQ(imported.bank[48].second.registers[0], c.second);
+    // The carriers go with the modulators, and an offset not scaled is in the pitch table.
+    const bool scaled = c.means == PitchMeans::ScaledMultiples;
+    EXPECT_EQ(imported.bank[48].registers[1], scaled ? 0x21 : 0x22);
+    EXPECT_EQ(imported.bank[48].second.registers[1], scaled ? 0x21 : c.secondCarrier);
+    EXPECT_EQ(imported.bank[48].pitch, (scaled ? FmNotePitch{} : FmNotePitch{-12, -1}));
   }
 }
 
